The banner life test keeps its expected constructor text without the line ending, while the expected destructor text carries it. The test therefore has to complete the constructor text each time it compares. State both texts in the same form, with no check changed, so that expectations read directly.

The constructorLine field in BannerCase holds text such as "Banner's Constructor", with no newline, but the banner writes a whole line. Traces therefore builds std::string(c.constructorLine) + "\n" twice: once for the comparison inside the inner scope, and once for the first element of lines. The second element, "Banner's Destructor\n", is already complete, so the two elements of one vector follow different conventions, and a reader has to work out that they mean the same kind of thing.

I want the table to hold exactly what is expected on the stream, newline included. A local variable in Traces would also remove the repeated concatenation, but the table and the destructor literal would still disagree. Completing the text in the three cases removes the need for any conversion. Because the field name alone does not settle whether the newline belongs to it, I also put a short comment on constructorLine for whoever adds a case.

For the "Default" case, the present expression turns "Banner's Constructor" into "Banner's Constructor\n" and compares capture.text() with that. Afterwards the field itself is "Banner's Constructor\n", so the expected value is identical. For "EmptyText", the expected chunks are "Banner's Overloaded Constructor\n" followed by "Banner's Destructor\n" both before and after. The empty language is a separate field and is not affected.

The types still work without the explicit std::string. Comparing capture.text() with a const char* compares contents, because the left side is a std::string; the getLanguage() check already relies on this with c.language. The braces that initialise lines convert each element to std::string, so lines[0] + lines[1] remains a string concatenation. PrintTo prints only the language, so the newline does not leak into the description of a case. No new test is needed, since the existing comparisons pin the exact text: if a newline were missing from one of the three cases, both the text comparison and the flushedChunks() comparison would fail for that case.

@@ -14,6 +14,7 @@
 struct BannerCase {
     const char* name;
     Banner (*make)();
+    // Exactly what the constructor writes, its newline included.
     const char* constructorLine;
     const char* language;
 };
@@ -38,21 +39,22 @@
         const Banner banner = c.make();
         EXPECT_EQ(banner.getLanguage(), c.language);
         EXPECT_EQ(Banner::getObjectCount(), before + 1);
-        EXPECT_EQ(capture.text(), std::string(c.constructorLine) + "\n");
+        EXPECT_EQ(capture.text(), c.constructorLine);
     }
     EXPECT_EQ(Banner::getObjectCount(), before + 1);
 
-    const std::vector<std::string> lines
-        = {std::string(c.constructorLine) + "\n", "Banner's Destructor\n"};
+    const std::vector<std::string> lines = {c.constructorLine, "Banner's Destructor\n"};
     EXPECT_EQ(capture.flushedChunks(), lines);
     EXPECT_EQ(capture.text(), lines[0] + lines[1]) << "text was written after the last flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(, BannerLifeTest,
-    testing::Values(BannerCase {"Default", [] { return Banner(); }, "Banner's Constructor", "C++"},
-        BannerCase {
-            "Overloaded", [] { return Banner("Java"); }, "Banner's Overloaded Constructor", "Java"},
-        BannerCase {"EmptyText", [] { return Banner(""); }, "Banner's Overloaded Constructor", ""}),
+    testing::Values(
+        BannerCase {"Default", [] { return Banner(); }, "Banner's Constructor\n", "C++"},
+        BannerCase {"Overloaded", [] { return Banner("Java"); },
+            "Banner's Overloaded Constructor\n", "Java"},
+        BannerCase {"EmptyText", [] { return Banner(""); },
+            "Banner's Overloaded Constructor\n", ""}),
     [](const testing::TestParamInfo<BannerCase>& testCase) { return testCase.param.name; });
 
 // Guards that the count grows by one per construction and never shrinks.
